TransImage writes out the mirrored StretchBlt call three times, once each for Horizontal_flip, Vertical_flip and rotation_180. The three copies differ only in which axis runs backwards. The choice between the surface the listener named and the source surface is also written twice. A correction to either rule has to be repeated by hand, and a slip in one copy shows up for only some transforms. Please state each rule once, so that the transforms cannot drift apart. Each mirror and the half turn must still draw with the same coordinates, extents and overflow behaviour as today.

The mirror branch of TransImage ends in a switch with three StretchBlt calls. All three pass the same destination, the same source rectangle at 0, 0 with the full width and height, and SRCCOPY. Only the first four destination arguments vary. An axis that is mirrored starts at its size minus 1 and has a negative extent, while an axis that is not mirrored starts at 0 and has a positive extent. That rule is never stated. A reader has to recover it by comparing the argument lists.

The second repetition is the line that computes destination from FinalDC and inDC. It stands in the quarter-turn branch and again in the mirror branch, directly after RaiseSizeImage in both. It expresses one rule: 0 means that the listener named no surface, so the result goes onto the source. I want that rule in one place too, because both branches have to agree on it.

For the stretch copy, I describe one axis at a time. A small struct, AxisSpan, holds a start and an extent, and SpanOf computes it from the size and a flag that says whether the axis is mirrored. The x axis is mirrored for everything in this branch except Vertical_flip, and the y axis for everything except Horizontal_flip, so rotation_180 mirrors both. One StretchBlt call then takes its four destination arguments from the two spans. DestinationFor does the same job for the surface choice. These are free functions in the unnamed namespace because they need no state from clsTrans, and so its header stays as it is.

I considered keeping the switch and letting each case fill in four variables before a shared call. That removes the repeated call but still spells out the start and the sign for every case, which is the part that is easy to get wrong. I also considered four conditional expressions inside the StretchBlt call. They would test each axis twice, once for the start and once for the extent, and those two tests could disagree.

With a width of 3 and a height of 2, Horizontal_flip currently passes 2, 0, -3, 2 as the destination arguments. Under the new lines SpanOf gives start 2 and extent -3 for the width, and start 0 and extent 2 for the height, so the call receives the same four numbers. For rotation_180 the present case passes 2, 1, -3, -2, and the two mirrored spans give exactly those values. Vertical_flip gives 0, 1, 3, -2 both ways.

The overflow check needs some care. Today C16::sub runs only for the axis that is mirrored, so SpanOf returns early for an axis that is not mirrored and subtracts only otherwise. Computing both last pixels up front would be shorter, but it would add a check on an axis that has none now. The negation is done on a 32-bit extent, as in the present code, so it cannot overflow for any 16-bit size. Both spans are complete before StretchBlt is called, so an overflow still throws before that call draws anything.

The default case goes away, because quarter turns take the other branch and the two flags cover the three remaining values. There is one theoretical difference. inTrans is a const reference that is read after the SizeImage event, so a listener that altered the caller's own variable to a quarter turn during the event would get no drawing today and a half turn afterwards. I regard that as misuse of the parameter. I still read inTrans, inWidth and inHeight after the event, so a change from one mirror to another is followed as before.

A test should pin the pixels of a picture with unequal sides, such as 3 by 2, for Horizontal_flip, Vertical_flip and rotation_180, because a square or symmetric picture could hide swapped axes. Each transform should run once with the listener naming another surface and once with it leaving 0, which exercises both outcomes of DestinationFor. A quarter turn deserves the same pair of runs, since it now shares that function. The existing tests already call TransImage with 3 by 2 sources, so they probably cover much of this.

@@ -20,6 +20,25 @@
 bool SourceCovers(gdi::HDC source, int16_t width, int16_t height) {
   return width > 0 && height > 0 &&
          gdi::GetPixel(source, width - 1, height - 1) != gdi::CLR_INVALID;
+}
+
+// The surface that receives the result: the one the listener named, or the
+// source surface when it named none (0).
+gdi::HDC DestinationFor(gdi::HDC named, gdi::HDC source) {
+  return named != 0 ? named : source;
+}
+
+// One axis of a stretch copy's destination. A mirrored axis starts on its last
+// pixel and runs backwards, which StretchBlt takes as a negative extent.
+struct AxisSpan {
+  int32_t start;
+  int32_t extent;
+};
+
+AxisSpan SpanOf(int16_t size, bool mirrored) {
+  const int32_t extent = size;
+  if (!mirrored) return {0, extent};
+  return {C16::sub(size, 1), -extent};
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 
     FinalDC = 0;
     RaiseSizeImage(targetWidth, targetHeight);
-    const gdi::HDC destination = FinalDC != 0 ? FinalDC : inDC;
+    const gdi::HDC destination = DestinationFor(FinalDC, inDC);
     // The listener may have changed the extent; it decides how much is copied.
     gdi::BitBlt(destination, 0, 0, targetWidth, targetHeight, memory, 0, 0, gdi::SRCCOPY);
   } else {
@@ -113,30 +132,18 @@
     // FinalDC is deliberately not cleared here: the listener sees what the
     // previous call left (0 on a fresh instance).
     RaiseSizeImage(targetWidth, targetHeight);
-    const gdi::HDC destination = FinalDC != 0 ? FinalDC : inDC;
+    const gdi::HDC destination = DestinationFor(FinalDC, inDC);
     // Drawing onto the source itself (named, or by leaving 0) reads the saved
     // copy, so the mirrored copy never reads pixels it has already written and
     // ignores whatever the listener painted on the source meanwhile.
     const gdi::HDC source = destination == inDC ? memory : inDC;
 
-    const int32_t width = inWidth;
-    const int32_t height = inHeight;
-    switch (inTrans) {
-      case Horizontal_flip:
-        gdi::StretchBlt(destination, C16::sub(inWidth, 1), 0, -width, height, source, 0, 0, width,
-                        height, gdi::SRCCOPY);
-        break;
-      case Vertical_flip:
-        gdi::StretchBlt(destination, 0, C16::sub(inHeight, 1), width, -height, source, 0, 0, width,
-                        height, gdi::SRCCOPY);
-        break;
-      case rotation_180:
-        gdi::StretchBlt(destination, C16::sub(inWidth, 1), C16::sub(inHeight, 1), -width, -height,
-                        source, 0, 0, width, height, gdi::SRCCOPY);
-        break;
-      default:
-        break;  // quarter turns took the other branch
-    }
+    // Quarter turns took the other branch: a flip mirrors one axis, the half
+    // turn both.
+    const AxisSpan across = SpanOf(inWidth, inTrans != Vertical_flip);
+    const AxisSpan down = SpanOf(inHeight, inTrans != Horizontal_flip);
+    gdi::StretchBlt(destination, across.start, down.start, across.extent, down.extent, source, 0, 0,
+                    inWidth, inHeight, gdi::SRCCOPY);
   }
 
   work.Release();
